The buffered-move tests that hold a running axis to a velocity or acceleration limit are hard to act on when they fail. They print the peak but not the cycle or the set position where it occurred. A set velocity that is NaN for a few cycles goes unnoticed, because the running maximum skips it and the limit still passes. The test for an aborting entry without a velocity step looks at a single cycle only. A failed limit check should say where the peak was, a NaN should fail it, and the aborting move should be checked until it is answered. The existing limits must stay as they are.

Five tests here run the same kind of loop by hand. Each steps the fixture until the entry is answered, keeps a running maximum with `std::max`, and compares that maximum with a limit afterwards. Three of them follow `std::fabs(k.priv(0).fCurSetVel)`, two follow the change of `fCurSetVel` from one cycle to the next, and one of the velocity tests also follows `NTP_SetAcc`.

The first weakness is what such a loop forgets. Only the largest value survives, so a failing `EXPECT_LE(dv_max, 1000.0 * 0.001 + 1e-9)` prints the number and the streamed `ahead`, and nothing else. Whoever reads it cannot tell whether the step came in the first cycle after the abort, during the reversal or at the landing on the target. These are different faults in the kernel, and telling them apart today means adding temporary prints and running the test again.

The second weakness is more serious, because it lets a check pass when it should fail. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose `peak` is 50.0 and the next `fCurSetVel` is NaN. The present line leaves `peak` at 50.0, and `EXPECT_LE(peak, c.peak_max + 1e-6)` with a `peak_max` of 50.0 still passes.

The velocity-step loops lose even more. When `v_1` is 50.0 and the sample is NaN, the difference is NaN and is skipped. Then `v_1` itself becomes NaN, so the difference in the following cycle is NaN too and is skipped as well. Two cycles drop out of the check without a trace, and they are the very cycles around the bad sample.

The third gap is in `AbortingEntryCancelsTheRunningOneWithoutAVelocityStep`. Its name promises no velocity step, yet it compares `fCurSetVel` with `v_before` after a single `k.step()` and then lets the move run on with no further look at the velocity. A jump later in the braking phase would go unseen as long as the axis ends at 20.0.

All three have one remedy: a small record of a peak that keeps the value together with its cycle and set position, and a watcher that steps the axis and feeds such records. I call them `Peak` and `PeakWatch` and put both in this file's anonymous namespace, directly after the `Move` helper. The shared fixture could hold them as well, but only the buffered-move tests need them for now, and a local helper leaves the other users of the fixture alone.

I could instead put an `EXPECT_LE` inside each loop, which would name the cycle if I streamed the loop counter. A single wrong plan would then print hundreds of failures, one per cycle, and the lower bounds such as `c.peak_min` need the peak of the whole run anyway. One check on a recorded peak gives one message, and it points at the worst cycle.

`Peak::take` returns early in two cases: when the stored value is already NaN, or when the new value is less than or equal to the stored one. A NaN sample fails the second comparison, so it is stored, and from then on the first condition protects it. The first condition matters for what comes later: without the `isnan` test, the next ordinary sample would overwrite the NaN, because `v <= NaN` is false as well. In the earlier example, 50.0 followed by NaN now leaves NaN with its own cycle, and `EXPECT_LE` on it fails.

Equal values do not replace the stored one, so the recorded cycle is the first at which the peak was reached. For a move that cruises at constant velocity this tends to mark the end of the ramp and not the end of the cruise, apart from rounding. A watch that never sees a value above zero keeps cycle 0, which suits the refused cases whose `peak_max` is 0.0.

`PeakWatch` takes the current `fCurSetVel` in its constructor as the reference for the first velocity change. That matches the present loops, which set `v_1` just before they start. In the test for the end velocity before the soft limit the watch therefore has to be created after `k.step(2)`, where `v_1` is initialised now. Cycles are counted from that point, so the message says that the cycle belongs to the watch.

The loops do not all end on the same condition, and this needs care. The continuous move near the limit runs until `Error` only, so I expect its entry to become `Done` at the end velocity while it goes on moving. That test keeps its own loop and calls `watch.step()`. The short aborting move also keeps its loop, because it tracks `furthest` against the target. The other tests can use `run`, which stops on `Done` or `Error`. The two override tests stop on `Done` alone today. With `run` an unexpected error ends the stepping at once, and their `EXPECT_TRUE` on `Done` still fails.

For the aborting entry I keep the strict first-cycle comparison with its 1e-9 and add a second check on the largest change up to the answer, at `1000.0 * 0.001 + 1e-6`. The default axis is configured with 1000 for both acceleration and deceleration, and one cycle is 1 ms, so the velocity may change by 1.0 per cycle. The harder case of a move that brakes past its target already meets that bound with 1e-9, so this easier one should as well. If the velocity dropped by 1.5 in cycle 40 at set position 18.25, the test would pass today. With the new check it fails and reports a peak of 1.5 in cycle 40 at set position 18.25.

Since the limit checks come to depend on `Peak`, it deserves a test of its own that needs no kernel. It should pin down that the larger value wins, that the first of two equal values keeps its cycle and position, that a NaN stays although 9.0 follows it, and what the streamed text looks like. The expected text can be exact, because whole numbers such as 5.0 and 11.0 print as 5 and 11.

The limits and tolerances in the existing checks stay as they are; only their left-hand sides come from the watch. `furthest` remains a plain `std::max`, so `<algorithm>` is still needed, and a NaN position would still be skipped in that one value. It serves a lower bound on the overshoot, and the `EXPECT_NEAR` on the target position follows it. The stream operator needs `<ostream>`, which I include explicitly and do not leave to the test framework's headers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "nc/tests/nc_move_fixture.h"
 
@@ -37,6 +38,78 @@
   e.BufData.MovePTP.dcc = dcc;
   e.BufData.MovePTP.jerk = jerk;
   return e;
+}
+
+// The largest value a quantity reached while an axis was watched, and where. Streamed into a
+// failed check it names the cycle and the set position.
+struct Peak {
+  double value = 0.0;
+  int cycle = 0;  // counted from the start of the watch; 0: never above 0
+  double pos = 0.0;
+
+  // The first of equal values stays. So does a NaN: no limit holds for it, and the check fails
+  // with the cycle that brought it.
+  void take(double v, int at_cycle, double at_pos) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    cycle = at_cycle;
+    pos = at_pos;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Peak &p) {
+  return os << "peak " << p.value << " in cycle " << p.cycle << " of the watch, at set position " << p.pos;
+}
+
+// Steps axis 0 of a fixture and keeps the peaks of its motion from then on.
+class PeakWatch {
+ public:
+  explicit PeakWatch(MoveFixture &k) : k_(k), v_1_(k.priv(0).fCurSetVel) {}
+
+  // One control cycle.
+  void step() {
+    k_.step();
+    ++cycle_;
+    const double v = k_.priv(0).fCurSetVel;
+    const double pos = k_.set_pos(0);
+    vel_.take(std::fabs(v), cycle_, pos);
+    dv_.take(std::fabs(v - v_1_), cycle_, pos);
+    acc_.take(std::fabs(k_.status(0).dState[NTP_SetAcc]), cycle_, pos);
+    v_1_ = v;
+  }
+
+  // Steps until the entry is answered (at most `limit` cycles).
+  void run(int slot, int limit = 5000) {
+    for (int i = 0; i < limit && !k_.entry(0, slot).Done && !k_.entry(0, slot).Error; ++i) step();
+  }
+
+  const Peak &vel() const { return vel_; }  // of the set velocity
+  const Peak &dv() const { return dv_; }    // of its change in one cycle
+  const Peak &acc() const { return acc_; }  // of the set acceleration
+
+ private:
+  MoveFixture &k_;
+  double v_1_;  // the set velocity one cycle ago
+  int cycle_ = 0;
+  Peak vel_, dv_, acc_;
+};
+
+// What the limit checks below rest on.
+TEST(PeakWatch, PeakKeepsTheFirstLargestValueOrANaN) {
+  Peak p;
+  p.take(2.0, 1, 10.0);
+  p.take(5.0, 2, 11.0);
+  p.take(5.0, 3, 12.0);
+  p.take(1.0, 4, 13.0);
+  EXPECT_EQ(p.value, 5.0);
+  EXPECT_EQ(p.cycle, 2);
+  EXPECT_EQ(p.pos, 11.0);
+  EXPECT_EQ(testing::PrintToString(p), "peak 5 in cycle 2 of the watch, at set position 11");
+  p.take(NAN, 5, 14.0);
+  p.take(9.0, 6, 15.0);
+  EXPECT_TRUE(std::isnan(p.value));
+  EXPECT_EQ(p.cycle, 5);
+  EXPECT_EQ(p.pos, 14.0);
 }
 
 // The same move on axes configured in every way, down to none at all: it reaches its target
@@ -67,17 +140,13 @@
   for (const Case &c : cases) {
     MoveFixture k(1, c.limits);
     const int slot = k.post(0, Move(AxisCmd_Absolute, 12.5, c.vel, c.acc, 500.0, 5000.0, MC_Aborting));
-    double peak = 0.0;
-    int i = 0;
-    for (; i < 5000 && !k.entry(0, slot).Done && !k.entry(0, slot).Error; ++i) {
-      k.step();
-      peak = std::max(peak, std::fabs(k.priv(0).fCurSetVel));
-    }
+    PeakWatch watch(k);
+    watch.run(slot);
     k.run_until_answered(0, slot);  // checks a Done move stands at its target
     EXPECT_EQ(k.entry(0, slot).ErrorID, c.error) << c.axis;
     EXPECT_EQ(k.entry(0, slot).Done, c.error == 0) << c.axis;
-    EXPECT_GE(peak, c.peak_min) << c.axis;
-    EXPECT_LE(peak, c.peak_max + 1e-6) << c.axis;
+    EXPECT_GE(watch.vel().value, c.peak_min) << c.axis << ": " << watch.vel();
+    EXPECT_LE(watch.vel().value, c.peak_max + 1e-6) << c.axis << ": " << watch.vel();
     if (c.error == 0) {
       EXPECT_NEAR(k.pins(0).motorPosCmd, 12500.0, 1.0) << c.axis;
     }
@@ -92,12 +161,11 @@
     ASSERT_NEAR(k.priv(0).fCurSetVel, 50.0, 1e-6);
     const int slot = k.post(0, AxisCmd_Relative, ahead, MC_Aborting);
     const double target = k.set_pos(0) + ahead;
-    double furthest = 0.0, v_1 = k.priv(0).fCurSetVel, dv_max = 0.0;
+    double furthest = 0.0;
+    PeakWatch watch(k);
     for (int i = 0; i < 5000 && !k.entry(0, slot).Done && !k.entry(0, slot).Error; ++i) {
-      k.step();
+      watch.step();
       furthest = std::max(furthest, k.set_pos(0) - target);
-      dv_max = std::max(dv_max, std::fabs(k.priv(0).fCurSetVel - v_1));
-      v_1 = k.priv(0).fCurSetVel;
     }
     k.run_until_answered(0, slot);
     ASSERT_TRUE(k.entry(0, slot).Done) << ahead;
@@ -105,7 +173,7 @@
     // It braked past the target (from 50 at 1000/s^2 it needs about 1.3) at its own
     // deceleration, and came back.
     EXPECT_GT(furthest, 0.2) << ahead;
-    EXPECT_LE(dv_max, 1000.0 * 0.001 + 1e-9) << ahead;
+    EXPECT_LE(watch.dv().value, 1000.0 * 0.001 + 1e-9) << ahead << ": " << watch.dv();
     k.step(50);
     EXPECT_NEAR(k.set_pos(0), target, 1e-6) << ahead;
     EXPECT_EQ(k.priv(0).fCurSetVel, 0.0) << ahead;
@@ -236,15 +304,12 @@
     // Accelerations and jerk low enough that three times the time scale keeps them within the
     // axis's (and within the output stage's slew limit).
     const int slot = k.post(0, Move(AxisCmd_Absolute, 300.0, c.vel, 100.0, 100.0, 3e3));
-    double peak = 0.0;
-    for (int i = 0; i < 5000 && !k.entry(0, slot).Done; ++i) {
-      k.step();
-      peak = std::max(peak, std::fabs(k.priv(0).fCurSetVel));
-    }
+    PeakWatch watch(k);
+    watch.run(slot);
     k.run_until_answered(0, slot);
     EXPECT_TRUE(k.entry(0, slot).Done) << c.vel;
-    EXPECT_LE(peak, 100.0 + 1e-6) << c.vel;
-    EXPECT_GT(peak, c.peak - 0.5) << c.vel;
+    EXPECT_LE(watch.vel().value, 100.0 + 1e-6) << c.vel << ": " << watch.vel();
+    EXPECT_GT(watch.vel().value, c.peak - 0.5) << c.vel << ": " << watch.vel();
   }
 }
 
@@ -255,15 +320,11 @@
   const int slot = k.post(0, AxisCmd_Absolute, 300.0, MC_Buffered, 50.0);
   k.step(200);
   k.hal().Axis[0].PlcToNc.dPlcSet[PTN_Override] = 2.0;
-  double peak_acc = 0.0, peak_vel = 0.0;
-  for (int i = 0; i < 20000 && !k.entry(0, slot).Done; ++i) {
-    k.step();
-    peak_acc = std::max(peak_acc, std::fabs(k.status(0).dState[NTP_SetAcc]));
-    peak_vel = std::max(peak_vel, std::fabs(k.priv(0).fCurSetVel));
-  }
+  PeakWatch watch(k);
+  watch.run(slot, 20000);
   EXPECT_TRUE(k.entry(0, slot).Done);
-  EXPECT_LE(peak_acc, 1000.0 * (1 + 1e-6));
-  EXPECT_NEAR(peak_vel, 50.0, 1e-6);
+  EXPECT_LE(watch.acc().value, 1000.0 * (1 + 1e-6)) << watch.acc();
+  EXPECT_NEAR(watch.vel().value, 50.0, 1e-6) << watch.vel();
 }
 
 TEST(BufferedMove, BufferedEntryWaitsForDone) {
@@ -286,11 +347,15 @@
   const double v_before = k.priv(0).fCurSetVel;
   ASSERT_GT(v_before, 40.0);
   const int second = k.post(0, AxisCmd_Absolute, 20.0, MC_Aborting);
-  k.step();
+  PeakWatch watch(k);
+  watch.step();
   EXPECT_EQ(k.entry(0, first).ErrorID, MC_ERROR_COMMANDABORT);
   EXPECT_TRUE(k.entry(0, second).Active);
   // Continuous velocity: the change in one cycle stays within one jerk-limited step.
   EXPECT_LT(std::fabs(k.priv(0).fCurSetVel - v_before), 1000.0 * 0.001 + 1e-9);
+  // And so does every later change, until the new move is answered.
+  watch.run(second);
+  EXPECT_LE(watch.dv().value, 1000.0 * 0.001 + 1e-6) << watch.dv();
   k.run_until_answered(0, second);
   EXPECT_TRUE(k.entry(0, second).Done);
   EXPECT_NEAR(k.set_pos(0), 20.0, 1e-9);
@@ -613,15 +678,13 @@
   EXPECT_LT(k.priv(0).fEndvelBuf, 15.0);  // 0.1 of room
   // Going on at that velocity it comes to rest at the limit within the axis's deceleration;
   // the planner ends and the entry is answered 51.
-  double v_1 = k.priv(0).fCurSetVel, dv_max = 0.0;
+  PeakWatch watch(k);
   for (int i = 0; i < 5000 && !k.entry(0, slot).Error; ++i) {
-    k.step();
-    dv_max = std::max(dv_max, std::fabs(k.priv(0).fCurSetVel - v_1));
-    v_1 = k.priv(0).fCurSetVel;
+    watch.step();
   }
   EXPECT_EQ(k.entry(0, slot).ErrorID, MC_ERROR_COMMANDABORT);
   EXPECT_NEAR(k.set_pos(0), 10.0, 1e-6);
-  EXPECT_LE(dv_max, 1000.0 * 0.001 + 1e-6);
+  EXPECT_LE(watch.dv().value, 1000.0 * 0.001 + 1e-6) << watch.dv();
 }
 
 // While a stop, a reset or homing owns the axis, a posted entry is refused and the
